The onset report sums up each run's step intervals as SD, p99 and max. When a program misses its spread target, nothing it prints says which interval was off, or whether one hiccup or a steady wobble is to blame. Please let a caller add `intervals:FILE` after SPREAD_TARGET, alone or together with `without-reference` in either order. It should save the individual intervals of the runs that get rows in the table, each with its position and its deviation from that run's median. A file that cannot be written should be an error. Command lines that work today must print the same rows.

The usage text describes the spread target in terms of p99 and SD, and those figures are aggregates. Two very different runs can share the same maximum deviation: one with a single late step in an otherwise steady series, and one that wobbles throughout. The intervals needed to tell them apart are already in memory, because `Analyse` yields an `OnsetRun` whose `intervals_ms` holds the time between consecutive step onsets. What is missing is a way to get them out without parsing the damage log a second time.

The command line leaves no room for such a request today. The check at the top of `main` accepts at most 12 values in `argc`, and with exactly 12 the last argument must be `without-reference`. A command line with `intervals:out.tsv` as the twelfth therefore prints the usage and returns 2. Putting it next to `without-reference` makes `argc` 13, which fails the upper bound in the same way.

I could add another nested positional argument after `without-reference`, but then nobody could save intervals and keep the reference client's rows. Instead I treat everything after SPREAD_TARGET as a set of words, each accepted at most once. The spelling `intervals:FILE` follows `sd:RATIO`, which already uses a prefix and a colon. `ReadExtras` refuses an unknown word, a repeated one or an empty file name, so a typo still leads to the usage and exit status 2. Since every further word has to be recognised and not yet used, the explicit upper bound on `argc` is no longer needed.

Printing the intervals to standard output would be simpler, but the rows there are tab-separated records that `scripts/bench` gathers into one table, and raw intervals would end up among them. A separate file keeps that output as it is. Each line of the file carries the run's name, the interval's position counted from 1, its length and its signed deviation from the median, separated by tabs so that a plotting tool or `sort` can take it directly. I keep the sign because a late onset usually gives a long interval followed by a short one, and absolute values would hide that pattern.

For example, take a program called `viewer` with intervals of 100, 100 and 112 ms. The median is 100, so with `intervals:out.tsv` the third line holds `viewer`, 3, 112.000 and 12.000, while the first two lines have a deviation of 0.000. The same request gets only the usage text today. I take the median from `SpreadOf`, whose `Spread` also defines its p99 and maximum as deviations from that median, so the file and the summary figures should agree.

The file should cover the same runs as the table. The reference client is left out today when `without-reference` is given or when the spread target is an SD ratio, and the first condition no longer follows from `argc` alone once there are more words. I compute that decision once, as `with_reference`, and use it for both the file and the rows. A run without intervals contributes no lines, which also matters because `SpreadOf` throws on an empty series.

I write the file after both logs have been analysed and before the first row is reported. An unreadable log then leaves an earlier intervals file untouched, and an unwritable path ends in the existing `catch` with status 1 before any rows appear. A single check after `flush` is enough, because a stream that failed to open stays in the failed state through the writes. An existing file is overwritten, so runs under several conditions need several names. The position counts intervals between steps that were seen, so after a missed step it no longer matches the program's own step number. The comment at the top should say so.

A test should run the 100, 100, 112 case and compare the file line by line, then check that both word orders give the same result and that `without-reference` removes the reference client from the file as well as from the table. It should also pin status 2 for `intervals:` without a name and for a repeated word, status 1 for a path in a directory that does not exist, and identical rows with and without the new word.

@@ -2,7 +2,7 @@
 // interval, same Xvfb) into rows of the results table, with the program's targets.
 //
 // usage: bench_onset_report NOMINAL_MS EXPECTED_STEPS REFERENCE_LOG PROGRAM PROGRAM_LOG VISIBLE_STEPS
-//                           WIDTH HEIGHT [CONDITION [SPREAD_TARGET [without-reference]]]
+//                           WIDTH HEIGHT [CONDITION [SPREAD_TARGET [without-reference] [intervals:FILE]]]
 //   VISIBLE_STEPS  the program's steps that change the screen (a blank on a blank field does not)
 //   CONDITION      added to the run's name, e.g. "both cores busy"
 //   SPREAD_TARGET  relative (the default: within 1.5 × the reference client, or p99 under 1 ms),
@@ -10,6 +10,10 @@
 //                  reference is another build of the same program (the Windows build under Wine
 //                  against the Linux one); its launch and memory, another system's, then carry no target
 //   without-reference  no rows for the reference client (its run was reported beside another program)
+//   intervals:FILE  also writes the intervals of the runs that get rows to FILE, replacing it: a
+//                  tab-separated line each, with the run, the interval's position from 1 (among the
+//                  steps seen), its length and its deviation from the run's median, both in ms
+//   The last two may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,12 +96,47 @@
   }
 }
 
+// One line for each interval of a run, to find the steps behind a wide spread.
+void WriteIntervals(std::ostream& out, const std::string& name, const bench::OnsetRun& run) {
+  if (run.intervals_ms.empty()) return;
+  const double median = bench::SpreadOf(run.intervals_ms).median;
+  std::size_t position = 0;
+  for (const double interval : run.intervals_ms) {
+    out << name << '\t' << ++position << '\t' << Fixed(interval, 3) << '\t' << Fixed(interval - median, 3) << '\n';
+  }
+}
+
+// What the words after SPREAD_TARGET ask for.
+struct Extras {
+  bool without_reference = false;
+  std::string intervals_path;  // empty: intervals are not written
+};
+
+// False for a word that is unknown, repeated or lacks its file name.
+bool ReadExtras(int argc, char** argv, Extras& extras) {
+  const std::string intervals = "intervals:";
+  for (int i = 11; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "without-reference" && !extras.without_reference) {
+      extras.without_reference = true;
+    } else if (word.compare(0, intervals.size(), intervals) == 0 && word.size() > intervals.size() &&
+               extras.intervals_path.empty()) {
+      extras.intervals_path = word.substr(intervals.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9 || argc > 12 || (argc == 12 && std::string(argv[11]) != "without-reference")) {
+  Extras extras;
+  if (argc < 9 || !ReadExtras(argc, argv, extras)) {
     std::cerr << "usage: bench_onset_report NOMINAL_MS EXPECTED_STEPS REFERENCE_LOG PROGRAM PROGRAM_LOG "
-                 "VISIBLE_STEPS WIDTH HEIGHT [CONDITION [relative|none|P99,SD|sd:RATIO [without-reference]]]\n";
+                 "VISIBLE_STEPS WIDTH HEIGHT [CONDITION [relative|none|P99,SD|sd:RATIO [without-reference] "
+                 "[intervals:FILE]]]\n";
     return 2;
   }
   try {
@@ -111,7 +150,15 @@
     const bench::OnsetRun reference = Analyse(argv[3], setting.nominal_ms);
     const bench::OnsetRun program = Analyse(argv[5], setting.nominal_ms);
     // Another build of the program as the reference has its own rows already.
-    if (setting.spread.kind != bench::SpreadTarget::Kind::SdRatio && argc < 12) {
+    const bool with_reference =
+        setting.spread.kind != bench::SpreadTarget::Kind::SdRatio && !extras.without_reference;
+    if (!extras.intervals_path.empty()) {
+      std::ofstream out(extras.intervals_path);
+      if (with_reference) WriteIntervals(out, "reference client", reference);
+      WriteIntervals(out, argv[4], program);
+      if (!out.flush()) throw std::runtime_error("cannot write " + extras.intervals_path);
+    }
+    if (with_reference) {
       Report("reference client", setting, expected, reference, nullptr);
     }
     // A step that changes no pixel (a blank drawn on a field that is already blank) sends nothing
